When the wait for the shared session's windows on Alice's, Bob's and Carol's copies times out, the test reports only a false condition. The failure should show which windows each copy has open, their sessions and their recipients, so the failing step can be identified.

The wait after the picker closes joins several conditions: windowB and windowC must be found, and the Tag of windowA, windowB and windowC must each split into two entries. ASSERT_TRUE sees one bool, so a timeout prints the condition's source text and the value false. That output is the same whether Carol's copy never opened a window, Bob's window never gained Carol, or a window opened under a different session. Each of these points to a different part of the invitation exchange.

I want the state of all three copies in the assertion message. Streaming windowB->Tag() directly would be wrong, because windowB or windowC may still be null when the wait gives up. windowOfSession also returns null both when a copy has no window and when its window carries another session id, so the pointers alone cannot separate those two cases. A small helper, describeWindows, therefore goes through openWindows() of a WindowCopy and reports the session id, the Tag and the conversation state of each window. The expected session id goes at the front of the message for comparison. Splitting the wait into one assertion per copy would also narrow down the failure, but it would allow several full timeouts in a row and still not show the Tags.

Suppose Carol's copy opens no window. Today the result is just false; with the new message, her part reads "Carol: 0 open window(s)". Suppose instead that Bob's window still lists only kAlice. Today the result is again false, whereas the new message gives one open window for Bob, with its session id and a Tag holding that single address.

The condition and the kWaitMs bound stay as they are, and so do the sorted Tag comparisons that follow. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper, and a failing run reads the windows after the wait has ended. The helper returns a QString, which the assertion converts with toStdString(). No separate test is needed, since the helper only reads state through const accessors and decides no result.

@@ -38,6 +38,20 @@
 {
     list.sort();
     return list;
+}
+
+// Describes the copy's open windows for the message of a failed wait, one per line: the session
+// each carries, its Tag and whether it is a conversation.
+QString describeWindows(const WindowCopy &copy)
+{
+    const QList<frmMessage *> windows = copy.windows.openWindows();
+    QString text = QStringLiteral("\n%1: %2 open window(s)").arg(copy.appSettings.MyName).arg(windows.size());
+    for (const frmMessage *window : windows) {
+        const QString kind =
+            window->IsConversationWindow() ? QStringLiteral("conversation") : QStringLiteral("message session");
+        text += QStringLiteral("\n  session %1, Tag %2, %3").arg(window->UniqueSessionId(), window->Tag(), kind);
+    }
+    return text;
 }
 
 // Alice writes to Bob, adds Carol through the contact picker of her message window, and
@@ -95,7 +109,10 @@
             return windowB && windowC && windowA->Tag().split(u',').size() == 2
                 && windowB->Tag().split(u',').size() == 2 && windowC->Tag().split(u',').size() == 2;
         },
-        kWaitMs));
+        kWaitMs))
+        << "expected on every copy: a window of session " << session.toStdString() << " listing two peers"
+        << describeWindows(*a).toStdString() << describeWindows(*b).toStdString()
+        << describeWindows(*c).toStdString();
     EXPECT_EQ(sorted(windowA->Tag().split(u',')), (QStringList{kBob, kCarol}));
     EXPECT_EQ(sorted(windowB->Tag().split(u',')), (QStringList{kAlice, kCarol}));
     EXPECT_EQ(sorted(windowC->Tag().split(u',')), (QStringList{kAlice, kBob}));
